The expected core diameter record in the round-trip test is one block of raw hex. A reader must reverse GUID bytes and decode a double by hand to check it. Make its fields readable as ordinary values, with the expected bytes unchanged, so mistakes are easy to spot.

The test RecordIsWrittenAndReadByteForByte spells its core diameter record as hex digits with a trailing comment per field. The class GUID appears as AB85B9BB 1023 7C41, because the first three GUID parts are stored little-endian, so it cannot be compared at a glance with the {BBB985AB-2310-417C-97A1-A62017B85C22} that TkCoreDiam declares. The name is a count and UTF-16 units, and the diameter is 744694F6065FA83F, which only the comment and the later DiamM() expectation tie to 0.0476. Nothing checks those comments, so a wrong one would go unnoticed.

The test support already has what is needed. Bytes is imported here, and lftest::kCoreDiamClass holds the class GUID in its usual text form. I build the record with envelope, str and f64, so that each value is written once and no comment has to translate it. I considered keeping the hex and improving the comments, but the comments would still be unchecked. Producing the expected bytes with SaveToBytes would be worse, because the writer would then be compared with itself. Bytes does its own encoding, apart from the record writer, and the comment above the record should say so.

The expected bytes have to stay identical. For the class GUID, guid reorders BBB985AB to AB 85 B9 BB and 2310 to 10 23, as in the hex. Version 1 gives 01 00 00 00. The name NQ gives 02 00 00 00 4E 00 51 00 from str, and f64(0.0476) gives 74 46 94 F6 06 5F A8 3F. The identity is made of repeated digits, so its text form maps to the same 16 bytes.

The record therefore still pins the stored format, and core.LoadFromBytes receives the same input. The using declaration for hex loses its purpose once this record no longer needs it; it probably has no other use in the test, which a build confirms. No new case is needed, since the existing expectations keep their inputs.

@@ -11,18 +11,18 @@
 
 using lftest::Bytes;
 using lftest::Listener;
-using testsupport::hex;
 
 TEST(CoreDiam, RecordIsWrittenAndReadByteForByte)
 {
     // The record is the envelope (class identity, version, object identity), then the name as a
-    // 32-bit count followed by its 16-bit characters, then the diameter as an 8-byte double.
-    // Comparing hex strings makes a failed round trip show which byte differs.
-    const QByteArray record = hex("AB85B9BB 1023 7C41 97A1A62017B85C22" // class GUID
-                                  "01000000"                            // version 1
-                                  "11111111 2222 3333 4444555555555555" // identity
-                                  "02000000 4E00 5100"                  // "NQ"
-                                  "744694F6065FA83F");                  // 0.0476
+    // 32-bit count followed by its 16-bit characters, then the diameter as an 8-byte double;
+    // numbers are little-endian. Bytes encodes the fields on its own, not through the record
+    // writer under test. Comparing hex strings makes a failed round trip show which byte differs.
+    const QByteArray record =
+        Bytes()
+            .envelope(lftest::kCoreDiamClass, 1, "{11111111-2222-3333-4444-555555555555}")
+            .str(QStringLiteral("NQ"))
+            .f64(0.0476);
     TkCoreDiam core;
     core.LoadFromBytes(record);
     EXPECT_EQ(core.Name(), QStringLiteral("NQ"));
